When a font file is replaced or rewritten while it is being read, for example by a font package update, the request can fail or return a mix of old and new bytes. It should return the new file's bytes once the file settles quickly, and nothing if it keeps changing.

At present `readFontBytes` trusts a `FileStamp` taken before the call. It checks the size limit, calls `readExactly` once with `stamp.size`, and returns nothing if that read fails. It never measures the file again, so it cannot tell a bad file from a good one that changed between the measurement and the end of the read. Both `ReadFontFile` and `CompressedFontFile` go through it, so both GetFontData and the font programs for PDF embedding are affected.

I put the repetition in a helper beneath `readFontBytes`, so the two entry points share it and the font kind is still judged once, on the final bytes. The helper calls `stampOf` after each read. An equal stamp means the read stands, whether it succeeded or not, so an unreadable file that stays unchanged is not tried again. A different stamp becomes the new measurement, and the file is read anew. Looping in each entry point would duplicate this logic. Repeating only when `readExactly` fails would miss a file rewritten in place at the same length.

Suppose the stamp says 300000 bytes and a file of 310000 bytes takes its place before the read. Today `readExactly` is asked for 300000 bytes and probably refuses the longer file, so the caller gets nothing. With the new loop, the second measurement gives 310000 and the next read returns the new font. If the file is instead rewritten at 300000 bytes halfway through, today's single read can return mixed content, while the changed modification time now causes another read.

The size limit has to hold for every new measurement, so it moves into the loop condition, and three attempts keep a constantly changing file from holding up the caller. If the path has vanished after the read, I keep the result of that read, as happens today. The stamp is passed by reference so that `CompressedFontFile` has the measurement that matches the bytes; I still have to check that it stores that same variable with the program. A test should pin down that an unchanged font still reads whole, and a file swapped during the read needs a controlled writer to be tested reliably.

@@ -51,11 +51,27 @@
     return bytes;
 }
 
-std::optional<std::string> readFontBytes(const std::string& path, const FileStamp& stamp)
+// A file that changes during each of this many reads is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the file as measured by stamp. When it was replaced or rewritten meanwhile, it is read
+// anew under its new measurement, which stamp then holds.
+std::optional<std::string> readSettled(const std::string& path, FileStamp& stamp)
 {
-    if (stamp.size > kMaxFontFileSize)
-        return std::nullopt;
-    std::optional<std::string> bytes = readExactly(path, stamp.size);
+    for (int attempt = 0; attempt < kReadAttempts && stamp.size <= kMaxFontFileSize; ++attempt) {
+        std::optional<std::string> bytes = readExactly(path, stamp.size);
+        const std::optional<FileStamp> after = stampOf(path);
+        // With the path gone there is nothing newer to read, so the result stands.
+        if (!after || *after == stamp)
+            return bytes;
+        stamp = *after;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readFontBytes(const std::string& path, FileStamp& stamp)
+{
+    std::optional<std::string> bytes = readSettled(path, stamp);
     if (!bytes)
         return std::nullopt;
     const auto* head = reinterpret_cast<const unsigned char*>(bytes->data());
@@ -89,14 +105,14 @@
 
 std::optional<std::string> ReadFontFile(const std::string& path)
 {
-    const std::optional<FileStamp> stamp = stampOf(path);
+    std::optional<FileStamp> stamp = stampOf(path);
     return stamp ? readFontBytes(path, *stamp) : std::nullopt;
 }
 
 std::shared_ptr<const FontProgram> CompressedFontFile(const std::string& path)
 {
     static std::map<std::string, CachedProgram> programs;
-    const std::optional<FileStamp> stamp = stampOf(path);
+    std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp)
         return nullptr;
     // Equality covers size, seconds and nanoseconds, so a file that was merely touched is
